Behind the byte dump, the trace of a FIFO line reaches its stream one character at a time: every pattern digit is an insertion of its own. On a stream that flushes after each insertion, a single line costs about twenty flushes. A field width set before Fracts::print pads only the first carry digit, so the pattern cannot be lined up in a column. Have the pattern and flag part of the trace go out in one insertion, and have a field width apply to the printed pattern as a whole. The trace text itself must stay character for character the same.

Fracts::print inserts sixteen single characters: three carry digits, the dot and twelve pattern digits. traceLine calls it between two inserted blanks and then inserts one string for each flag text that applies. Behind debug_showhex that makes eighteen insertions before the first flag text, and at least one flag text always follows, because SCAN prints when none of the others except OFLOW does. The most that can print is EPOCH, OFLOW, one of ECAP, WRAP and FIRST, and ARM. One line therefore costs between 19 and 22 insertions after the byte dump.

On a buffered file that is only wasteful. On a stream with unitbuf set, as std::cerr has by default, every formatted insertion ends with a flush, so each digit becomes its own write. If two threads trace to a synchronised standard stream, their digits can also mix in the middle of a pattern. Tracing is most useful on exactly such a stream, so the trace should hand over its text in one go.

The second problem has the same cause. A field width on an ostream applies to the next formatted insertion and is then reset to 0. Since the next insertion in Fracts::print is one digit, the whole padding goes to that digit. With left alignment the result is worse, because the fill lands between the first carry digit and the second. Nobody who sets a width before printing a pattern can want that.

The remedy for both is to compose the text first and insert it once. I put the composing into small helpers that append to a std::string: appendBits for a run of digits, appendPattern for the carry, the dot and the pattern, and appendFlags for the flag texts. Fracts::print then inserts the result of appendPattern, and traceLine uses the same helper for its longer text, so the pattern format still has a single definition.

Calling Fracts::print from traceLine with a string stream would also work, but it constructs a whole stream for each traced line only to collect characters. A fixed char array would avoid the allocation, but its size would have to follow the longest combination of flag texts, and a later change to one text could silently make it too small. This code runs only when a trace stream is set, so one short string is a fair price for not having that bound to maintain.

I leave debug_showhex writing directly to the caller's stream. It takes an ostream, and whether it depends on that stream's format flags or changes them would have to be checked before its output could be redirected. The line therefore still reaches the stream as the byte dump followed by one insertion. This means that two threads can still separate the dump from the rest, and I do not want to claim more than that.

The flag part is now a condition of five negated accessors followed by a chain of ifs. Since it has to append to a string anyway, I turn it into a table, mpFlagText, whose entries hold a mask, the value that the masked flag byte must equal, and the text. The order of the entries is the order of printing: SCAN, EPOCH, OFLOW, ECAP, WRAP, FIRST, ARM. FIRST and WRAP act as one two-bit field, fEvent, so at most one of the three entries with that mask can match, which is what the else-if chain ensures today.

The entry for SCAN needs the most care. Its present condition asks that isWrap, isFirst, isEcap, isEpoch and isArm are all false, and the first three together mean that neither FIRST nor WRAP is set. So the mask is fEvent with EPOCH and ARM, and the value is 0. OFLOW is deliberately left out of the mask, because today a line whose only flag is OFLOW prints both texts, and that has to remain so.

Take a line whose flag byte is 0x85 and whose pattern is 0x800. The carry bits are 5 and OFLOW is the only flag. The present lines send a blank, the sixteen characters of 101.100000000000, a blank, " SCAN" and " OFLOW", which is 20 insertions. The new lines build the same text, with its two blanks before SCAN, and insert it once. With the flag byte 0x98 the carry is 0 and OFLOW, FIRST and WRAP are set. Both versions then end in " OFLOW ECAP", without WRAP or FIRST.

For the width, take Fracts::print with carry 5 and pattern 0x800 after std::setw(20). Today the first digit is padded to 20 characters and the other fifteen follow, which gives 35 characters. Afterwards the sixteen characters are padded with four fill characters to exactly 20. A width of 16 or less adds no padding at all. With no width set the output is identical, and in either version the width is 0 after the call.

In traceLine the byte dump comes first and has probably used up any width the caller set, so I expect no difference there. Digits above the range are still ignored: appendBits looks only at the low 3 bits of the carry and the low 12 bits of the pattern, as the two loops do now. The signatures of Fracts::print and traceLine stay as they are. That matters because InlineScanLine also calls traceLine when it has a trace stream, and so it gains the single insertion without any change of its own.

A test should compare the full trace text for all 32 combinations of the five flag bits, including the two blanks after ARM, since the table replaces hand-written conditions. It should also print a pattern with a width of 20, once right-aligned and once left-aligned, and expect 20 characters with the pattern unbroken. A small stream buffer that counts its sync calls, under a stream with unitbuf set, can show that Fracts::print flushes once instead of sixteen times.

@@ -2,12 +2,15 @@
  * Turns the hardware's counts into time and back: TiCore's period and frequency come from
  * differences of fraction stamps, ticks() converts a Time into 30 MHz clock ticks behind a guard
  * that fitsTicks() lets callers test first, and the Fracts and ScanLine constructors fill a line's
- * edge list through copyEdges and may write its one-line trace.
+ * edge list through copyEdges and may write its one-line trace. The pattern and the flag texts of
+ * a trace are composed first and reach the stream in one insertion; mpFlagText lists the flag
+ * texts in the order of printing.
  */
 #include "tico.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "fexassert.h"
 #include "tico_inline.h"
@@ -68,6 +71,54 @@
     copyEdges(*this, fCarry, f0, fEdgeRise);
 }
 
+namespace {
+
+// One flag text of the trace: it prints when the flag byte under _fMask equals _fValue.
+struct FlagText {
+    unsigned _fMask;
+    unsigned _fValue;
+    const char* _sz;
+};
+
+// FIRST and WRAP are read as one two-bit field: both together print as ECAP alone.
+const unsigned fEvent = ScanLine::FIRST | ScanLine::WRAP;
+
+const FlagText mpFlagText[] = {
+    // SCAN marks a line with none of these flags set. OFLOW is not among them: both can print.
+    {fEvent | ScanLine::EPOCH | ScanLine::ARM, 0, " SCAN"},
+    {ScanLine::EPOCH, ScanLine::EPOCH, " EPOCH"},
+    {ScanLine::OFLOW, ScanLine::OFLOW, " OFLOW"},
+    {fEvent, fEvent, " ECAP"},
+    {fEvent, ScanLine::WRAP, " WRAP"},
+    {fEvent, ScanLine::FIRST, " FIRST"},
+    {ScanLine::ARM, ScanLine::ARM, " ARM  "},
+};
+
+// Appends the low c bits of f as digits, the highest bit first.
+void appendBits(std::string& sg, int f, int c)
+{
+    for (int i = c - 1; i >= 0; --i)
+        sg += ((f >> i) & 1) ? '1' : '0';
+}
+
+void appendPattern(std::string& sg, int fCarry, int f0)
+{
+    appendBits(sg, fCarry, 3);
+    sg += '.';
+    // Pattern bit 11 prints first, which is edge position 0 of the list.
+    appendBits(sg, f0, 12);
+}
+
+void appendFlags(std::string& sg, unsigned fFlags)
+{
+    for (const FlagText& ft : mpFlagText) {
+        if ((fFlags & ft._fMask) == ft._fValue)
+            sg += ft._sz;
+    }
+}
+
+}  // namespace
+
 ScanLine::ScanLine(const char* mpch, int fEdgeRise, int fModeFilt, std::ostream* pos)
     : Fracts(carryOf(mpch), patternOf(mpch), fEdgeRise, fModeFilt), DebugLog(pos), _mpch(mpch)
 {
@@ -77,37 +128,22 @@
 
 std::ostream& Fracts::print(std::ostream& os, int fCarry, int f0)
 {
-    for (int i = 2; i >= 0; --i)
-        os << (((fCarry >> i) & 1) ? '1' : '0');
-    os << '.';
-    // Pattern bit 11 prints first, which is edge position 0 of the list.
-    for (int i = 11; i >= 0; --i)
-        os << (((f0 >> i) & 1) ? '1' : '0');
-    return os;
+    // One insertion, so that a field width applies to the whole pattern.
+    std::string sg;
+    appendPattern(sg, fCarry, f0);
+    return os << sg;
 }
 
 void traceLine(std::ostream& os, const ScanLine& sl)
 {
     debug_showhex(os, sl._mpch, 8, '.');
-    os << ' ';
-    Fracts::print(os, carryOf(sl._mpch), patternOf(sl._mpch));
-    os << ' ';
-    // SCAN marks a line with none of the listed flags set; FIRST and WRAP together print as ECAP
-    // alone.
-    if (!sl.isWrap() && !sl.isFirst() && !sl.isEcap() && !sl.isEpoch() && !sl.isArm())
-        os << " SCAN";
-    if (sl.isEpoch())
-        os << " EPOCH";
-    if (sl.isOverflow())
-        os << " OFLOW";
-    if (sl.isEcap())
-        os << " ECAP";
-    else if (sl.isWrap())
-        os << " WRAP";
-    else if (sl.isFirst())
-        os << " FIRST";
-    if (sl.isArm())
-        os << " ARM  ";
+    // Everything behind the bytes goes out in one insertion.
+    std::string sg;
+    sg += ' ';
+    appendPattern(sg, carryOf(sl._mpch), patternOf(sl._mpch));
+    sg += ' ';
+    appendFlags(sg, lineByte(sl._mpch, 4));
+    os << sg;
 }
 
 }  // namespace KVdepMoru100
